The blast test sets up every explosive with the same damage of 40, one-second fuse and tag list of just "Enemy". An explosive that ignored its own settings and used those values would still pass. Please cover grenades and C4 with other damage, a grenade with a shorter fuse, a grenade whose list names "Enemy" second, and a grenade and a smoke bomb whose lists leave it out. Before the fuse ends, both enemies in the blast should also be checked for full health and kept detection. Existing cases should keep their names and expected results.

The helper explosive takes only an ItemType. It writes 40 into damage, 1 into detonateDelay and {"Enemy"} into HitObjectTags for whatever kind it builds. The four cases therefore differ in kind and in expected outcome, but never in how the explosive is configured. These three members are public fields of GenericExplosion, so each thrown object can carry its own values, and the test says nothing about whether those values matter.

The gap is easy to see with a wrong component in mind. Suppose on_trigger_enter subtracted a constant 40 instead of damage. The grenade case expects 60 and would get 60. A fuse fixed at one second would also pass, because the test waits 0.9 s and then another 0.3 s. A filter that compared tags with the literal "Enemy" would pass too, since the list holds exactly that string. I expect the component to read its fields, so I am pinning down behaviour here and not repairing it.

I want the three values to travel with the case. A small struct with defaults of 40, one second and {"Enemy"} keeps the four present cases as short as they are, because they can leave it out. A new case then states only the value it changes. The helper copies the struct into the component, and everything else about the object, such as the radius of 3 and the closed collider, stays fixed.

The alternative is a separate test for each setting. That would repeat the enemies, the spared bystanders and the waiting, and the copies could drift apart. The existing parameterised test already checks what matters in these cases: the state before the blast, the state after it, the effect position, the removal of the bomb and the enemies that must be spared. Feeding it more cases runs all of those checks against each new configuration.

The waiting has to follow the fuse. I use the fuse minus 0.1 s for the first wait and keep 0.3 s for the second, so the final checks always fall 0.2 s after the fuse should end. For a one-second fuse this gives 0.9 s and 1.2 s in total, the same moments as now. For a half-second fuse it gives 0.4 s and 0.7 s. A component that always waited one second would then leave A at 100 where 60 is expected, and the bomb would still exist. I choose a shorter fuse over a longer one because the enemies' own behaviour then has less time to interfere.

The check before the fuse is also thin. Of the enemies, it looks only at the health of A, and that says nothing about a smoke bomb, which never changes health. A smoke bomb that cleared detection at once would satisfy it. I therefore check both A and B there, for a health of 100 and for playerDetected still being true. The Moltov case already expects both enemies to keep their detection through 1.2 s, so nothing but the explosive should take it away earlier.

For damage I take 25 on a grenade and 10 on C4, which should leave 75 and 90 of the initial 100. Using two different amounts on the two kinds that hurt means that neither can hide behind a shared constant. I stay well away from lethal amounts, because death probably brings further effects that belong in another test. The smoke bomb and Moltov need no damage variant, as their expected health is 100 whatever the field says.

Two arrangements of the tag list are worth having. With {"Pedestrian", "Enemy"} the grenade must still leave 60, which fails if only the first entry is consulted. With {"Pedestrian"} alone it must leave 100, which fails if the tag is hard-coded. The smoke bomb gets the second arrangement as well, since its effect shows in the detection and not in the health: A and B must still have playerDetected set at the end, where the plain smoke bomb case expects it cleared.

That last arrangement makes the names listed_health and listed_detecting misleading, because A and B are then not listed at all. I rename them to enemy_health and enemy_detecting and describe them as belonging to the living enemies tagged "Enemy" in the blast. Captive keeps the tag NPC, which appears in none of the lists, so its expectation of being left alone holds in every case. Dead and Outside are likewise expected unchanged throughout.

Finally, the case names need attention. kind_name builds a name from the kind alone, so a second grenade case would get the same name as the first, and GoogleTest requires unique names within an instantiation. I append an optional suffix from the case, made of letters and digits only. It is empty by default, so Grenade, C4, SmokeBomb and Moltov keep their present names, and a failure in, say, GrenadeShortFuse points straight at the setting involved.

@@ -8,12 +8,21 @@
 namespace game {
 namespace {
 
-// What one kind of explosive should leave behind on enemies that pass every filter; the others are
-// expected unchanged for every kind.
+// The settings of an explosive that a case may vary; a case that names none gets these.
+struct BlastSettings {
+  int damage = 40;
+  float fuse = 1;  // seconds
+  std::vector<std::string> tags = {"Enemy"};
+};
+
+// What one explosive should leave behind on the living enemies tagged "Enemy" in its blast; the
+// others are expected unchanged in every case.
 struct BlastCase {
   ItemType type;
-  int listed_health;       // of each living enemy with a listed tag in the blast
-  bool listed_detecting;   // whether those still know where the player is
+  int enemy_health;      // of each of those enemies
+  bool enemy_detecting;  // whether they still know where the player is
+  BlastSettings settings = {};
+  const char* variant = "";  // follows the kind in the name of the case
 };
 
 class BlastTest : public ::testing::TestWithParam<BlastCase>, public testing::CombatFixture {
@@ -28,7 +37,7 @@
   }
 
   // An explosive lying 5 ahead of the player, its blast sphere (radius 3) still closed.
-  GenericExplosion& explosive(ItemType type) {
+  GenericExplosion& explosive(ItemType type, const BlastSettings& settings) {
     auto& o = world.create_object("Explosive");
     o.transform().set_position({0, 0.3f, 5});
     auto& body = o.add_component<bt::Rigidbody>();
@@ -41,9 +50,9 @@
     blast.set_enabled(false);
     auto& g = o.add_component<GenericExplosion>();
     g.itemType = type;
-    g.damage = 40;
-    g.detonateDelay = 1;
-    g.HitObjectTags = {"Enemy"};
+    g.damage = settings.damage;
+    g.detonateDelay = settings.fuse;
+    g.HitObjectTags = settings.tags;
     g.ExplosionParticle.name = "Blast";
     return g;
   }
@@ -68,18 +77,22 @@
   // blast.
   for (EnemyAI_Alternate* e : {&a, &b, &unlisted, &dead, &outside}) e->playerDetected = true;
   // A Ref and not a plain pointer, so that it can be tested after the object is destroyed.
-  bt::Ref<bt::SceneObject> bomb = &explosive(c.type).object();
+  bt::Ref<bt::SceneObject> bomb = &explosive(c.type, c.settings).object();
 
-  seconds(0.9);
-  EXPECT_EQ(health_of(a), 100) << "nothing before the fuse burns down";
+  seconds(c.settings.fuse - 0.1);
+  // Both values, because a smoke bomb that went off early would show only in the detection.
+  for (EnemyAI_Alternate* e : {&a, &b}) {
+    EXPECT_EQ(health_of(*e), 100) << e->name() << ": nothing before the fuse burns down";
+    EXPECT_TRUE(e->playerDetected) << e->name() << ": nothing before the fuse burns down";
+  }
   EXPECT_TRUE(bomb);
-  // At 1.2 s in total, both the 1 s fuse and the 0.1 s blast are over.
+  // This ends 0.2 s after the fuse, when the 0.1 s blast is over as well.
   seconds(0.3);
   EXPECT_TRUE(bt::testing::near(spawned_at, bt::Vec3(0, 0.3f, 5)));
   EXPECT_FALSE(bomb) << "gone a tenth of a second after the blast";
   for (EnemyAI_Alternate* e : {&a, &b}) {
-    EXPECT_EQ(health_of(*e), c.listed_health) << e->name();
-    EXPECT_EQ(e->playerDetected, c.listed_detecting) << e->name();
+    EXPECT_EQ(health_of(*e), c.enemy_health) << e->name();
+    EXPECT_EQ(e->playerDetected, c.enemy_detecting) << e->name();
   }
   for (EnemyAI_Alternate* e : {&unlisted, &dead, &outside}) {
     EXPECT_EQ(health_of(*e), 100) << e->name();
@@ -91,15 +104,26 @@
 // second name.
 std::string kind_name(const ::testing::TestParamInfo<BlastCase>& info) {
   static const char* const names[] = {"Grenade", "SmokeBomb", "Moltov", "C4"};
-  return names[static_cast<int>(info.param.type)];
+  // The variant keeps several cases of one kind apart, as the names must be unique.
+  return std::string(names[static_cast<int>(info.param.type)]) + info.param.variant;
 }
 
 // Grenade and C4 take 40 from 100 and leave 60; the smoke bomb clears only the detection, and
-// Moltov changes neither.
+// Moltov changes neither. The cases with a variant change one setting each: the damage, the fuse,
+// or the tag list, which reaches "Enemy" in second place and spares it when it is not listed.
 INSTANTIATE_TEST_SUITE_P(Kinds, BlastTest,
                          ::testing::Values(BlastCase{ItemType::Grenade, 60, true}, BlastCase{ItemType::C4, 60, true},
                                            BlastCase{ItemType::SmokeBomb, 100, false},
-                                           BlastCase{ItemType::Moltov, 100, true}),
+                                           BlastCase{ItemType::Moltov, 100, true},
+                                           BlastCase{ItemType::Grenade, 75, true, {.damage = 25}, "Damage25"},
+                                           BlastCase{ItemType::C4, 90, true, {.damage = 10}, "Damage10"},
+                                           BlastCase{ItemType::Grenade, 60, true, {.fuse = 0.5f}, "ShortFuse"},
+                                           BlastCase{ItemType::Grenade, 60, true,
+                                                     {.tags = {"Pedestrian", "Enemy"}}, "SecondTag"},
+                                           BlastCase{ItemType::Grenade, 100, true,
+                                                     {.tags = {"Pedestrian"}}, "OtherTag"},
+                                           BlastCase{ItemType::SmokeBomb, 100, true,
+                                                     {.tags = {"Pedestrian"}}, "OtherTag"}),
                          kind_name);
 
 }  // namespace
